The fuzz checks for plain text in an output list row skip many entries they should cover. An entry counts as not plain if a control character stands anywhere in it, even far past the limit, where it cannot affect the row. Any character outside the BMP also rules it out, so a cut that falls inside a surrogate pair never reaches the prefix checks. An overlong cut can pass too. Plainness should depend on the characters the row can show, ordinary surrogate pairs should count as plain, and a cut entry should show no more than the limit.

The strongest checks in check run only after plainText accepts the entry: text that fits is shown unchanged, and text that is cut is shown as a prefix of the entry followed by an ellipsis. plainText walks the whole entry and rejects it at the first unit that might need a stand-in. It does not know the limit. The declaration of visibleText, however, promises that at most `limit` UTF-16 units of the entry are looked at, so a control character after that point cannot change the row. Rejecting the entry because of it only switches the checks off, and it does so most often for small limits, where nearly every entry is cut.

Take the five-unit entry "ab", line feed, "cd" with a limit of 2. Today plainText reaches the line feed at index 2, returns false, and check returns before it looks at the ellipsis or the prefix. If it scans only the first two units, it sees "a" and "b" and returns true. The cut checks then run, and "ab" plus an ellipsis satisfies them, while a result without the ellipsis stops the fuzzer.

The second cause is the QChar::isSurrogate test, which rejects every surrogate, paired or not. The comment above the cut checks allows the prefix to be short by at most one unit, and the natural reason for that allowance is a limit that falls inside a surrogate pair. Yet no entry with a pair in it gets that far. With "a" followed by U+1F600, three units in all, and a limit of 2, the present code gives up at index 1. Once pairs are decoded, the entry is plain, and the expected row is "a" plus an ellipsis: one kept unit, which is exactly limit - 1. With a limit of 9, the same entry must come back unchanged.

For a pair that straddles the limit, I read the low half from the entry even though it lies one unit past the limit. Cutting the entry with left(limit) before the scan would be simpler, but it would turn that pair into a lone high surrogate and reject the very case I want covered. Unpaired surrogates still make an entry not plain, because firstForbidden treats them as forbidden and they cannot be shown as they are. The test for a following unit compares against entry.size(), so a high surrogate at the very end is never read past.

Decoding pairs also means the character tests have to work on code points, so I move them into a small predicate that takes a char32_t. The BMP conditions keep their meaning, including the exclusion of U+FE0E and U+FE0F, and QChar::category now sees whole supplementary characters, so format characters there are excluded as well. I also leave out U+E0000 to U+E0FFF, which holds the tags and the supplementary variation selectors. Those might be treated by context as the presentation selectors are, and the harness should not claim more than is promised about them.

The last gap is the upper bound. The only upper size check today is the general one, limit plus kLongestStandIn plus 1, which has to leave room for a marker. For plain text with a limit of 9, it accepts 19 kept units plus the ellipsis, since 9 + 10 + 1 is 20. Plain text needs no marker, so a kept prefix longer than the limit contradicts the promise in the declaration. Requiring kept.size() <= limit catches that. I leave the lower bound as it is, because tightening it to exactly the limit would assume how the ellipsis is counted.

What still has to be checked is that visibleText shows ordinary supplementary characters unchanged and drops a split pair whole. The declaration only speaks of controls and direction characters becoming symbols, so this is probably so. Useful seeds are the two entries above and a lone high surrogate at the end of an entry, which must still be kept out of the plain-text checks.

@@ -12,13 +12,33 @@
 // A marker such as "<U+202E>" is the longest stand-in a single character gets.
 constexpr qsizetype kLongestStandIn = 10;
 
-// The entry holds nothing that needs a stand-in (presentation selectors may, by context), so the row must show it as it is.
-bool plainText(const QString& entry)
+// A character that never needs a stand-in, whatever stands around it.
+bool plainCharacter(char32_t cp)
 {
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const char16_t u = entry.at(i).unicode();
-        if (QChar::isSurrogate(u) || u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029 || u == 0xFE0E
-            || u == 0xFE0F || QChar::category(u) == QChar::Other_Format)
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
+        return false;
+    // Presentation selectors may need one, by context; tags and supplementary selectors are left out with them.
+    if (cp == 0xFE0E || cp == 0xFE0F || (cp >= 0xE0000 && cp <= 0xE0FFF))
+        return false;
+    return QChar::category(cp) != QChar::Other_Format;
+}
+
+// The part of the entry within the limit holds nothing that needs a stand-in, so the row must show it as it is.
+// What comes after the limit is never shown and does not count.
+bool plainText(const QString& entry, qsizetype limit)
+{
+    const qsizetype end = qMin(entry.size(), limit);
+    for (qsizetype i = 0; i < end; ++i) {
+        char32_t cp = entry.at(i).unicode();
+        if (QChar::isSurrogate(cp)) {
+            // A pair is one character, also where the limit falls between its halves.
+            if (!QChar::isHighSurrogate(cp) || i + 1 == entry.size()
+                || !QChar::isLowSurrogate(entry.at(i + 1).unicode()))
+                return false;
+            cp = QChar::surrogateToUcs4(entry.at(i), entry.at(i + 1));
+            ++i;
+        }
+        if (!plainCharacter(cp))
             return false;
     }
     return true;
@@ -37,16 +57,18 @@
     if (entry.isEmpty())
         require(shown.isEmpty(), "an empty entry shows as an empty row");
 
-    if (!plainText(entry))
+    if (!plainText(entry, limit))
         return;
     if (entry.size() <= limit) {
         require(shown == entry, "plain text shows unchanged");
         return;
     }
-    // Cut: a prefix of the entry, short by at most one unit, then an ellipsis.
+    // Cut: a prefix of the entry, no longer than the limit and short of it by at most one unit
+    // (the limit may fall inside a surrogate pair), then an ellipsis.
     require(shown.endsWith(QChar(0x2026)), "a cut entry ends with an ellipsis");
     const QString kept = shown.chopped(1);
     require(entry.startsWith(kept), "a cut entry shows a prefix of itself");
+    require(kept.size() <= limit, "a cut entry shows no more than the limit allows");
     require(kept.size() >= limit - 1 || limit <= 1, "a cut entry shows as much as the limit allows");
 }
 
